The netmail tests only ever post messages that consist of a single part, yet posting writes one numbered file for each part of a longer message. So no test would notice if parts were mixed up, if a continuation text stood in the wrong part, or if later parts took wrong numbers. Please cover netmail of several parts: the content and addressing of each file, the placement of the continuation texts, the numbering past a file made by another program and past 65535, held parts and their release, and a folder that refuses new files. The existing single-part checks must stay.

The fixture has one way to create a message, `Post`. It opens a `MessageText`, adds `body` with a single `AddMessageText` call and hands the result to `PostMessage`. None of the bodies around the places I touch contains a part marker, so those tests only see the case in which a message and a file are the same thing.

The interface promises more than that. `posting.h` says that a line equal to `PartMarker` ends a part, and that `PostMessage` writes the text part by part. `netmail.h` describes one numbered file per part. Continuation texts, consecutive numbers and the reading of a later part belong to that contract, and the fixture offers no convenient way to reach any of it.

The first decision is how to produce a text of several parts. One route is to configure a maximum message size and let `AddMessageLine` place the markers. That would test the size rule as much as the netmail writer, and every expectation would depend on character counts. I prefer to write the marker line myself, because the documented reading rule concerns a line equal to `PartMarker`, whatever put it there.

So I split `Post` into pieces. `NetmailPacket` builds the header, `WriteParts` opens the text and writes the parts with a marker line between them, and `PostParts` posts the result. `Post` becomes a call of `PostParts` with one element. For one element the loop adds no marker, so `Post("a")` still produces one `AddMessageText` call with `a` and the same `PostMessage` arguments. The existing tests therefore keep their meaning.

A concrete input shows the difference. The parts `"one\r"` and `"two\r"` become the text `one`, CR, the five marker bytes 1, 2, 1, 2, 1, CR, `two`, CR. With the present `Post`, a test would have to assemble that string by hand, and none does. With `PostParts` the same input in an empty folder should leave `1.MSG` and `2.MSG`, with `LastMsgName` reading `2.MSG`.

There is one precondition. The marker only counts when it is a whole line, so each part before the last has to end with a line end. I state this in the comment on `WriteParts` and let the test data obey it, rather than have the helper add a CR silently. A silent CR would make the text differ from what the test literally says.

The first new test posts three parts with `Pvt`, `Crash` and `Lcl` and looks at each file. Each part has its own line of text, which must occur in its own file and in neither of the others. The marker must not occur at all. The kludge lines for the addresses must stand before the text, and the tear and origin lines behind it, because the interface gives these to each part.

For the header I compare only some of the bytes with `Header(0, 0)`: both names, the nodes and nets, and the attribute word. I leave out the subject and the date text, since nothing I rely on says that they are identical across parts. A byte-exact comparison of the later files would also fix the serials and the wording of the continuation texts, which this test has no reason to know. The exact image stays the job of `FileBytesForBothHeaderStyles`.

The continuation texts need a more direct approach. Through `PostMessage` their wording comes from elsewhere, so I would have to guess it. `CreateMsgFile` accepts a `MessagePart`, so the test can supply recognisable texts, `<from>` and `<on>`. The first file must then hold the kludge, the text, `<on>` and the origin lines in that order, and no `<from>`. The second must hold `<from>` before its text, and must not hold `<on>`, although the test supplies it again. That last check is the important one, because `ContinuedOn` may be used only when the part ended at a marker.

That test compares order instead of exact bytes, because the header does not say whether the writer adds a separator after a continuation text. It does fix one detail of the second part: the line end of the marker is left for the next part, so the text there appears behind a CR, as `"\rPart two\r"`. It also checks `AtMarker`, which must be true after the first part and false after the second.

Numbering gets two extensions. In the test that steps over foreign files, the last message is `11.MSG`. I add a foreign `13.MSG` and post two parts, which must become `12.MSG` and `14.MSG`, while `13.MSG` still reads `theirs`. The final folder listing grows by these three names, so it still shows that no temporary file remains. In the wrap test I rename the top message to `65534.MSG` and reset the state. Two parts then take 65535 and 0, so the wrap happens inside one message.

Held parts deserve their own test, because `ReleaseHeldMsg` works on one number and knows nothing of a message of several parts. With `7.MSG` in the folder, two held parts become `8.TV` and `9.TV`. I release 9 first, and `8.TV` must stay as it is. Then I release 8. Afterwards both files must have the bytes they had while they were held. Releasing in reverse order shows that a release does not depend on its neighbour.

For the folder that refuses new files, I keep the single-part attempt and add one of two parts to the same child process. `PostMessage` promises true only when every part was written, so `posted` must remain false and `netmailFiles()` must remain empty. With `||` the second attempt runs exactly when the first has failed, which is the case under test. If the first were to succeed, `posted` would be true and the check would fail as it does now.

Two small helpers keep the new tests readable. `BodyOf` returns what follows the 190 header bytes and checks the closing NUL on the way, and `InOrder` searches for each piece behind the previous one. I do not check the `RunNetmail` counter for several parts, because its comment speaks of messages and leaves open whether a part counts as one. The whole change stays within the tests, so no caller of the posting code notices anything.

@@ -23,16 +23,34 @@
 using testing::Addr;
 class NetmailTest : public testing::MsgBaseTest {
  protected:
-  // Posts a one-part netmail of `body`; true when posted.
-  bool Post(const std::string& body, bool hold = false, std::initializer_list<FlavourType> flavours = {}) {
+  // The header of a netmail from 2:280/100 to 2:280/200.1.
+  static PacketRecord NetmailPacket(bool hold = false, std::initializer_list<FlavourType> flavours = {}) {
     PacketRecord h;
     InitMessageHeader(h, Addr(2, 280, 100), Addr(2, 280, 200, 1), "Hi", "Bob", "Sysop");
     h.HoldMsg = hold;
     for (auto f : flavours) h.Flavours.include(f);
+    return h;
+  }
+  // Opens t and writes the parts with a PartMarker line between them; every part but
+  // the last must end with a line end, so that the marker is a line of its own.
+  static void WriteParts(MessageText& t, const std::vector<std::string>& parts) {
+    OpenMessageText(t);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) AddMessageText(t, std::string(PartMarker) + "\r");
+      AddMessageText(t, parts[i]);
+    }
+  }
+  // Posts one netmail of these parts; true when every part was posted.
+  bool PostParts(const std::vector<std::string>& parts, bool hold = false,
+                 std::initializer_list<FlavourType> flavours = {}) {
+    PacketRecord h = NetmailPacket(hold, flavours);
     MessageText t;
-    OpenMessageText(t);
-    AddMessageText(t, body);
+    WriteParts(t, parts);
     return PostMessage(h, t, false, Msg, true, 0, true, 0);
+  }
+  // Posts a one-part netmail of `body`; true when posted.
+  bool Post(const std::string& body, bool hold = false, std::initializer_list<FlavourType> flavours = {}) {
+    return PostParts({body}, hold, flavours);
   }
 };
 
@@ -59,6 +77,26 @@
   return b;
 }
 
+// What follows the 190-byte header of a message file, without the closing NUL.
+std::string BodyOf(const std::string& name) {
+  const std::string all = ReadText(name);
+  EXPECT_GT(all.size(), 190u) << name;
+  if (all.size() <= 190) return {};
+  EXPECT_EQ(all.back(), '\0') << name;
+  return all.substr(190, all.size() - 191);
+}
+
+// True when text holds the pieces in this order, each behind the one before.
+bool InOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+  }
+  return true;
+}
+
 TEST_F(NetmailTest, FileBytesForBothHeaderStyles) {
   const std::string text =
       "\x01MSGID: 2:280/100 5c2170a4\r\x01INTL 2:280/200 2:280/100\r\x01TOPT 1\r\x01" "FLAGS\r"
@@ -85,6 +123,53 @@
   EXPECT_EQ(RunCounters.RunNetmail, 3);
 }
 
+TEST_F(NetmailTest, EveryPartIsAFileOfItsOwn) {
+  const std::vector<std::string> lines{"Text of part one\r", "Text of part two\r", "Text of part three\r"};
+  ASSERT_TRUE(PostParts(lines, false, {Pvt, Crash, Lcl}));
+  EXPECT_EQ(netmailFiles(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+  EXPECT_EQ(LastMsgName, "3.MSG");
+  const auto want = Header(0, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = netmail(std::to_string(i + 1) + ".MSG");
+    SCOPED_TRACE(name);
+    const auto bytes = ReadAll(name);
+    ASSERT_GT(bytes.size(), 190u);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 72, bytes.begin()));               // both names
+    EXPECT_TRUE(std::equal(want.begin() + 166, want.begin() + 176, bytes.begin() + 166));  // nodes and nets
+    EXPECT_TRUE(std::equal(want.begin() + 186, want.begin() + 188, bytes.begin() + 186));  // attribute word
+    const std::string body = BodyOf(name);
+    EXPECT_TRUE(InOrder(body, {"\x01INTL 2:280/200 2:280/100\r", "\x01TOPT 1\r", lines[i], "---\r * Origin: "}));
+    for (std::size_t j = 0; j < lines.size(); ++j)
+      EXPECT_EQ(body.find(lines[j]) != std::string::npos, i == j) << lines[j];
+    EXPECT_EQ(body.find(PartMarker), std::string::npos);
+  }
+}
+
+TEST_F(NetmailTest, ContinuationTextsStandWhereAPartIsBroken) {
+  MessageText t;
+  WriteParts(t, {"Part one\r", "Part two\r"});
+  RewindMessageText(t);
+  const PacketRecord h = NetmailPacket();
+  MessagePart part;
+  part.Kludges = "\x01KLUDGE: x\r";
+  part.ContinuedOn = "<on>\r";
+  part.OriginLines = "---\r";
+  ASSERT_TRUE(CreateMsgFile(h, t, part).ok());
+  EXPECT_TRUE(t.AtMarker);
+  part.ContinuedFrom = "<from>\r";
+  ASSERT_TRUE(CreateMsgFile(h, t, part).ok());
+  EXPECT_FALSE(t.AtMarker);
+  CloseMessageText(t);
+
+  const std::string one = BodyOf(netmail("1.MSG"));
+  EXPECT_TRUE(InOrder(one, {"\x01KLUDGE: x\r", "Part one\r", "<on>", "---\r"}));
+  EXPECT_EQ(one.find("<from>"), std::string::npos);
+  // The line end of the marker is left to the second part, as an empty line.
+  const std::string two = BodyOf(netmail("2.MSG"));
+  EXPECT_TRUE(InOrder(two, {"\x01KLUDGE: x\r", "<from>", "\rPart two\r", "---\r"}));
+  EXPECT_EQ(two.find("<on>"), std::string::npos);
+}
+
 TEST_F(NetmailTest, NumbersFollowTheHighestMessageOfTheFolder) {
   // Also where new files are made under a temporary name.
   SetUnnamedMsgFiles(false);
@@ -98,9 +183,14 @@
   ASSERT_TRUE(Post("c"));
   EXPECT_EQ(ReadText(netmail("10.MSG")), "theirs");
   EXPECT_EQ(LastMsgName, "11.MSG");
+  // So is one that stands between the parts of a message.
+  WriteAll(netmail("13.MSG"), std::string("theirs"));
+  ASSERT_TRUE(PostParts({"d\r", "e\r"}));
+  EXPECT_EQ(ReadText(netmail("13.MSG")), "theirs");
+  EXPECT_EQ(LastMsgName, "14.MSG");
   // No temporary file is left behind.
-  EXPECT_EQ(netmailFiles(), (std::vector<std::string>{"1.MSG", "10.MSG", "11.MSG", "30.TV", "7.MSG", "8.MSG",
-                                                       "9.MSG", "README.MSG"}));
+  EXPECT_EQ(netmailFiles(), (std::vector<std::string>{"1.MSG", "10.MSG", "11.MSG", "12.MSG", "13.MSG", "14.MSG",
+                                                       "30.TV", "7.MSG", "8.MSG", "9.MSG", "README.MSG"}));
 }
 
 TEST_F(NetmailTest, EmptyFolderAndTheLowerCaseSpelling) {
@@ -115,6 +205,21 @@
   EXPECT_EQ(LastMsgName, "6.MSG");
   ReleaseHeldMsg(6);
   EXPECT_EQ(netmailFiles(), (std::vector<std::string>{"4.msg", "5.msg", "6.msg"}));
+}
+
+TEST_F(NetmailTest, HeldPartsAreReleasedOneByOne) {
+  WriteAll(netmail("7.MSG"), std::string("x"));
+  ASSERT_TRUE(PostParts({"one\r", "two\r"}, true));
+  EXPECT_EQ(netmailFiles(), (std::vector<std::string>{"7.MSG", "8.TV", "9.TV"}));
+  EXPECT_EQ(LastMsgName, "9.MSG");
+  const auto first = ReadAll(netmail("8.TV"));
+  const auto second = ReadAll(netmail("9.TV"));
+  ReleaseHeldMsg(9);
+  EXPECT_EQ(netmailFiles(), (std::vector<std::string>{"7.MSG", "8.TV", "9.MSG"}));
+  ReleaseHeldMsg(8);
+  EXPECT_EQ(netmailFiles(), (std::vector<std::string>{"7.MSG", "8.MSG", "9.MSG"}));
+  EXPECT_EQ(ReadAll(netmail("8.MSG")), first);
+  EXPECT_EQ(ReadAll(netmail("9.MSG")), second);
 }
 
 TEST_F(NetmailTest, HeldMessagesAndTheirRelease) {
@@ -143,6 +248,14 @@
   ASSERT_TRUE(Post(""));
   EXPECT_EQ(LastMsgName, "0.MSG");
   EXPECT_TRUE(std::filesystem::exists(netmail("0.MSG")));
+
+  // Also between two parts of one message.
+  std::filesystem::remove(netmail("0.MSG"));
+  std::filesystem::rename(netmail("65535.MSG"), netmail("65534.MSG"));
+  ResetMessageState();
+  ASSERT_TRUE(PostParts({"one\r", "two\r"}));
+  EXPECT_EQ(netmailFiles(), (std::vector<std::string>{"0.MSG", "65534.MSG", "65535.MSG"}));
+  EXPECT_EQ(LastMsgName, "0.MSG");
 }
 
 // Runs fn in a child process as the user "nobody"; its exit status, or -1 when the
@@ -170,7 +283,7 @@
   chmod(netmailDir().c_str(), 0555);
   const int status = AsNobody([this] {
     if (::access(netmailDir().c_str(), W_OK) == 0) return 98;  // still writable: cannot test
-    const bool posted = Post("text");
+    const bool posted = Post("text") || PostParts({"one\r", "two\r"});
     return !posted && Logged("Unable to create .MSG file; IO error 5") && netmailFiles().empty() ? 0 : 1;
   });
   if (status == 99 || status == 98 || status == -1) GTEST_SKIP() << "cannot run a child as an ordinary user";
